When a glyph outline is cleaned up, the check for whether two neighbouring points coincide is written out twice, each time with its own copy of the distance formula and the tolerance. State that rule once, so the two checks cannot drift apart. The glyphs built must stay the same.

In BuildGlyph, each flattened subpath is copied into the contour c, and near-coincident points are removed in two steps. The for loop skips a point that is too close to c.back(), and the while loop then pops trailing points that are too close to c.front(). Both steps spell out the sum of the absolute x and y differences and compare it with kOutlineDeviation / 4. The quarter has no name, and the comment repeats its value as 0.00075, so changing the tolerance means finding three spots. If only one condition were changed, a side of almost no length could survive at the closing point while the same side is dropped elsewhere in the contour.

I give the tolerance a name, kSamePointDistance, right after kOutlineDeviation, and move the formula into a small OutlineDistance function next to it. The function returns the distance rather than a yes or no answer. With a boolean, one of the two loops would have to negate it, and a negated > is not the same as <= when a coordinate is NaN. Returning the number lets the loops keep their > and <= exactly as they are. The first loop compares against a QPointF, so I build the TVector3d before the test and push that same value.

For example, suppose the last kept point is (0.5, 0.5). A next point at (0.5005, 0.5002) is about 0.0007 away, which is below 0.00075, so it is dropped both now and afterwards. A point at (0.5005, 0.5005) is about 0.001 away and is kept in both cases. For a square whose fifth point repeats the first at (0, 0), the while loop still pops the repeat and leaves four points.

No result should differ, so no existing expectation has to change. A useful test would go through Glyph with a recording GL table and pin down that no side normal of a built glyph is NaN, since that is what the two checks protect against.

@@ -27,6 +27,14 @@
 constexpr int kOutlinePixelSize = 28;
 // Largest deviation of a flattened curve from the outline, in em units.
 constexpr double kOutlineDeviation = 0.003;
+// Outline points no farther apart than this, by OutlineDistance, count as one; in em units.
+constexpr double kSamePointDistance = kOutlineDeviation / 4;
+
+// |dx| + |dy| between two outline points; z is 0 in every outline.
+double OutlineDistance(const TVector3d &A, const TVector3d &B)
+{
+    return std::abs(A.x - B.x) + std::abs(A.y - B.y);
+}
 
 // Collects the triangles GLU makes of one glyph face.
 class TFaceSink : public IGLUTessSink
@@ -137,14 +145,16 @@
     double total = 0;
     for (const QPolygonF &poly : path.toSubpathPolygons()) {
         std::vector<TVector3d> c;
-        // Points within 0.00075 em of the last one kept (|dx| + |dy|) are dropped, because a side
-        // of no length has no direction for its normal.
-        for (const QPointF &p : poly)
-            if (c.empty() || std::abs(c.back().x - p.x()) + std::abs(c.back().y - p.y()) > kOutlineDeviation / 4)
-                c.emplace_back(p.x(), p.y(), 0);
+        // Points within kSamePointDistance of the last one kept are dropped, because a side of no
+        // length has no direction for its normal.
+        for (const QPointF &p : poly) {
+            const TVector3d v(p.x(), p.y(), 0);
+            if (c.empty() || OutlineDistance(c.back(), v) > kSamePointDistance)
+                c.push_back(v);
+        }
         // The contour is closed by wrapping round, so a last point that repeats the first would
         // make such a side too.
-        while (c.size() > 1 && std::abs(c.back().x - c.front().x) + std::abs(c.back().y - c.front().y) <= kOutlineDeviation / 4)
+        while (c.size() > 1 && OutlineDistance(c.back(), c.front()) <= kSamePointDistance)
             c.pop_back();
         if (c.size() >= 3) {
             // Holes wind against the outer outlines and enclose less, so the sign of the sum tells
